The failed-read check in the camera protocol tests cannot fail for the right reason. After the first window read, the receive buffer and the frame hold the same pixels, so the check passes whether a failed read leaves the frame alone or copies the stale buffer over it. Its name and comments even describe the copying, although the protocol promises an untouched frame. The tests should tell the two apart for window and full-frame reads, and should check the results that reads and the focus, guide and guiding frames return on success and failure, so stale data is never taken for an image.

The weak spot is the second half of the window placement test. It performs one good window read, sets the transport's `read_error` to `ENODEV`, changes `bulk` to zeros, reads again and then expects pixel 1 to be `(21 << 8) | 14`. The comment beside that expectation says this is what the buffer still held, and the test's name says that a failed read keeps copying the stale buffer. `CameraProtocol.h` promises the opposite: `ReadWindow` returns false and leaves `dest` untouched when the read failed.

The expectation passes under either behaviour, and that is the real defect. The good read leaves the same bytes in `ReceiveBuffer` and in `CurrentFrame`. If `ReadWindow` skips the copy after the error, pixel 1 stays at 5390, which is `(21 << 8) | 14`. If it copies the old buffer again, pixel 1 is overwritten with 5390. The assertion therefore cannot notice a regression from the documented behaviour to the one in the test's name.

Changing `bulk` to zeros does not help as much as it seems to. `FakeTransport::ReadBulk` returns `read_error` before it copies anything, so those zeros never reach the receive buffer. They would only expose code that somehow obtained the new bytes despite the error. The dangerous case is the bytes already sitting in `ReceiveBuffer`, and nothing in the test makes them differ from the frame.

The cure is to make the buffer and the frame disagree before the failing read. `ReceiveBuffer` is a public member of `Camera`, so the test can overwrite it with a recognisable byte. I choose 0x11, which makes every stale pixel 0x1111, or 4369. With that in place, a copy after the failure turns pixel 1 from 5390 into 4369 and the existing expectation fails, while a skipped copy leaves 5390 and it passes. The old check stays word for word and finally means something.

I also considered refilling the frame with 0xBEEF after the good read and leaving the buffer alone. That would separate the two behaviours as well, but the existing expectation on pixel 1 would have to go, because the frame would no longer hold 5390. Spoiling the buffer keeps that check, so I prefer it. It also needs no good read beforehand, which keeps the other failure tests short.

A single pixel is still thin evidence for an untouched frame. The store has a `SpareFrame` of the same type, so the rig can copy `CurrentFrame` there when it arranges the failure and compare the two arrays afterwards. That covers every element, including the four spare ones at the end, and avoids putting a frame of 148,484 16-bit values on the stack. The protocol functions most likely have no business with `SpareFrame`, and the functions tested here are handed `CurrentFrame`, explicitly or through the store.

Because several tests need the same arrangement, it belongs in `Rig`. One helper saves the frame, spoils the buffer and sets the error, and another answers whether the frame is unchanged. Keeping the three steps together matters: a test that set the error but forgot to spoil the buffer would slide back into the present blind spot whenever a good read came first.

The full-frame read has the same contract in the header, namely false on failure and a `dest` that keeps its previous picture, so it deserves the same treatment. I fill the frame with 0xBEEF, arrange the failure and call `ReadFullFrame`. If stale data were copied, the first pixel would become 0x1111 instead of 0xBEEF. The test also expects a false result and exactly one message with error 19, the same text that the window test already expects for `ENODEV`.

Return values are the other half of the problem. `ReadCommandBytes` calls both read functions and throws their results away, so a function that always returned false would pass there. Each of those reads succeeds on the fake transport, because no error is set, so wrapping the two calls in `EXPECT_TRUE` is safe. Together with the failure tests, this pins both values of the result rather than just one.

`WindowSequences` discards results in the same way. Its download is all zeros, so the focus frame's maximum must be 0, since the window contains no lit pixel at all. That value is also distinct from `kWindowReadFailed`, which is -1, so the success case cannot be confused with the failure case. The guide frame and the guiding frame should both return true. None of the command, timing or exposure expectations has to move.

The failing versions of those sequences get their own table. It covers a focus frame and a guide frame at 0.4 s and at 2 s, a first-half guiding window of 300 ms and a second-half one of 2000 ms. The times fall on both sides of `kCameraTimedBelowMs`, so the failure is checked after a camera-timed exposure and after a host-timed one. For example, the 0.4 s focus frame must return -1, show the one error message and leave all of the 0xBEEF fill in place. Today no assertion here looks at that outcome.

The palette stretch needs some care in that table. The store defaults to `PaletteBits` of 14, and the header does not say outright that a failed focus or guide frame skips the stretch. I set `PaletteBits` to 16, where the stretch leaves values as they are, so the comparison answers only the question of copied stale data. The header documents the false result for the guide frame; for `TakeGuidingFrame` it gives only the `bool` type, which probably carries the same meaning, and the test states that expectation plainly.

The choice of error code matters too. `ENODEV` clears `CameraPresent`, and the next camera command then scans for the camera again. The fake transport's interface lists are empty by default, so another command on the same rig would take a different path and might add messages. I therefore build a fresh `Rig` for each failing case and make the failed read the last thing that happens to it. Staying with `ENODEV` also keeps the expected text identical to the one already in use.

Finally, the misleading words have to go with the blind spot. The window test's name should say that the frame is left untouched, and the comment about what the buffer still held should say that pixel 1 comes from the first read. Otherwise the next reader would take the stale copy for intended behaviour. No program code has to change, because the header already describes the behaviour that these tests pin down.

@@ -34,6 +34,16 @@
     for (const auto& w : transport.writes) out.emplace_back(w.begin() + 1, w.end());
     return out;
   }
+  // Makes every later read fail with ENODEV. The receive buffer is spoiled first, so its stale pixels
+  // (0x1111) differ from the frame and a copy after the failure shows. The frame is saved in
+  // SpareFrame for FrameUntouched.
+  void FailReads() {
+    store.SpareFrame = store.CurrentFrame;
+    camera.ReceiveBuffer.assign(kReceiveBufferBytes, 0x11);
+    transport.read_error = ENODEV;
+  }
+  // True while the whole frame is as it was when FailReads was called.
+  bool FrameUntouched() const { return store.CurrentFrame == store.SpareFrame; }
   // Counts control reports (kind 2) whose second byte is the given code, such as kControlClear.
   int CountControl(int code) const {
     int n = 0;
@@ -73,12 +83,12 @@
     // This end-integration control is the {2, 3} report every case expects at index 0.
     SendControl(rig.camera, kControlEndIntegration);
     if (c.window_x == 0) {
-      ReadFullFrame(rig.camera, rig.store.CurrentFrame);
+      EXPECT_TRUE(ReadFullFrame(rig.camera, rig.store.CurrentFrame));
       EXPECT_EQ(rig.camera.ReadLength, kFullFrameReadLength);
     } else {
       rig.camera.FocusWindowX = c.window_x;
       rig.camera.FocusWindowY = c.window_y;
-      ReadWindow(rig.camera, rig.store.CurrentFrame);
+      EXPECT_TRUE(ReadWindow(rig.camera, rig.store.CurrentFrame));
       EXPECT_EQ(rig.camera.ReadLength, kWindowReadLength);
     }
     ASSERT_EQ(rig.Commands().size(), 2u);
@@ -175,7 +185,19 @@
   EXPECT_EQ(rig.store.CurrentFrame[kFramePixels], 0xBEEF);
 }
 
-TEST(CameraProtocol, WindowPlacementAndFailedReadKeepsCopyingTheStaleBuffer) {
+TEST(CameraProtocol, FailedFullFrameReadLeavesTheFrameUntouched) {
+  Rig rig;
+  rig.transport.bulk.assign(kFullFrameReadLength, 0);
+  rig.store.CurrentFrame.fill(0xBEEF);
+  rig.FailReads();
+  EXPECT_FALSE(ReadFullFrame(rig.camera, rig.store.CurrentFrame));
+  EXPECT_EQ(rig.host.Texts(), std::vector<std::string>{"Error 19 trying to read BlockIO data from USB\n"});
+  // Neither the stale 0x1111 pixels nor the zeros of the transport reach the frame.
+  EXPECT_EQ(rig.store.CurrentFrame[0], 0xBEEF);
+  EXPECT_TRUE(rig.FrameUntouched());
+}
+
+TEST(CameraProtocol, WindowPlacementAndFailedReadLeavesTheFrameUntouched) {
   Rig rig;
   rig.transport.bulk.resize(kWindowReadLength);
   // Byte i is i x 7 mod 256, and pixel i takes byte 2i + 1 as its high half over byte 2i, so pixel
@@ -190,13 +212,14 @@
   EXPECT_EQ(rig.store.CurrentFrame[16384], 0xBEEF);
 
   // ENODEV is errno 19, which is the number the message must show.
-  rig.transport.read_error = ENODEV;
+  rig.FailReads();
   rig.transport.bulk.assign(kWindowReadLength, 0);
-  // The transport now offers only zeros, yet pixel 1 keeps the first read's value, so after a
-  // failed read the frame still holds the earlier window data.
-  ReadWindow(rig.camera, rig.store.CurrentFrame);
+  // The transport now offers only zeros and the receive buffer holds only 0x11 bytes, so the first
+  // read's pixels can survive only if the failed read copies nothing into the frame.
+  EXPECT_FALSE(ReadWindow(rig.camera, rig.store.CurrentFrame));
   EXPECT_EQ(rig.host.Texts(), std::vector<std::string>{"Error 19 trying to read BlockIO data from USB\n"});
-  EXPECT_EQ(rig.store.CurrentFrame[1], (21 << 8) | 14);  // what the buffer still held
+  EXPECT_EQ(rig.store.CurrentFrame[1], (21 << 8) | 14);  // from the first read
+  EXPECT_TRUE(rig.FrameUntouched());
 }
 
 TEST(CameraProtocol, WindowMaximum) {
@@ -349,11 +372,12 @@
     rig.camera.HalfTimeReadoutDone = c.half_time_done;
     rig.transport.bulk.assign(kWindowReadLength, 0);
     if (c.kind == 0) {
-      TakeFocusFrame(rig.camera, rig.store, c.unit, c.value);
+      // The window is all zeros, so its maximum is 0, which is not kWindowReadFailed.
+      EXPECT_EQ(TakeFocusFrame(rig.camera, rig.store, c.unit, c.value), 0);
     } else if (c.kind == 1) {
-      TakeGuideFrame(rig.camera, rig.store, c.unit, c.value);
+      EXPECT_TRUE(TakeGuideFrame(rig.camera, rig.store, c.unit, c.value));
     } else {
-      TakeGuidingFrame(rig.camera, rig.store, c.value);
+      EXPECT_TRUE(TakeGuidingFrame(rig.camera, rig.store, c.value));
     }
     const auto commands = rig.Commands();
     const size_t head = c.second.empty() ? 1 : 2;
@@ -394,5 +418,41 @@
   EXPECT_EQ(rig.store.CurrentFrame[80 * kFocusSize + 80], 65535);
 }
 
+TEST(CameraProtocol, WindowSequencesReportAFailedRead) {
+  struct Case {
+    const char* name;
+    int kind;    // 0 focus, 1 guide, 2 guiding
+    int tenths;  // exposure in units of 100 ms
+    bool half_time_done;
+  };
+  // Each kind fails once after a camera-timed exposure and once after a host-timed one.
+  const std::vector<Case> cases = {
+      {"focus 0.4 s", 0, 4, false},          {"focus 2 s", 0, 20, false},
+      {"guide frame 0.4 s", 1, 4, false},    {"guide frame 2 s", 1, 20, false},
+      {"guiding, first half", 2, 3, false},  {"guiding, second half", 2, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ENODEV marks the camera as gone, so every case needs its own rig.
+    Rig rig;
+    // At 16 bits the palette stretch leaves every value as it is, so only a copy of the stale
+    // buffer could change the frame.
+    rig.store.PaletteBits = 16;
+    rig.camera.HalfTimeReadoutDone = c.half_time_done;
+    rig.store.CurrentFrame.fill(0xBEEF);
+    rig.FailReads();
+    if (c.kind == 0) {
+      EXPECT_EQ(TakeFocusFrame(rig.camera, rig.store, 't', c.tenths), kWindowReadFailed);
+    } else if (c.kind == 1) {
+      EXPECT_FALSE(TakeGuideFrame(rig.camera, rig.store, 't', c.tenths));
+    } else {
+      EXPECT_FALSE(TakeGuidingFrame(rig.camera, rig.store, c.tenths * 100));
+    }
+    // The error is shown once, by the read itself.
+    EXPECT_EQ(rig.host.Texts(), std::vector<std::string>{"Error 19 trying to read BlockIO data from USB\n"});
+    EXPECT_TRUE(rig.FrameUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace nyxel
